The key script tests read every script from memory. A script given as a key file goes through a separate reader with a fixed-size buffer, and nothing here exercises it. A mistake at the edge of that buffer could lose a key or report the wrong place for a fault. Please cover key files: the same scripts should give the same keys and messages, including escapes split across the buffer's edge, and a missing file or a directory should be refused by name. Please also cover a raw zero byte, and a fault that follows earlier escapes.

The helper `readInPieces` builds its `KeyScriptReader` directly on a `TextByteSource`, and the last test, which expects '1', '2' and then a `KeyScriptFailure`, also reads a script held in memory. The label they pass is "--keys-file", but no file is involved. The header declares a second `ByteSource`, `FileByteSource`, with its own buffer, its own reads and its own failures. None of that is reached through these lines.

That matters because `FileByteSource` has more ways to go wrong than a string cut into pieces. `FileByteSource::open` reads the first piece early, so that an unreadable file is reported before the dialogue starts, and a flag remembers that this piece is still to be handed out. If that piece were skipped or handed out twice, the keys would be wrong even though the decoder is correct. The checks on `TextByteSource` cannot notice such a mistake.

The body of `readInPieces` already does what I need for files: it collects keys until `next()` gives nothing, and turns a `KeyScriptFailure` into its message. Only the first statement ties it to text. I therefore make that body take a `std::unique_ptr<ByteSource>` and call it `readAll`. `readInPieces` keeps its name, parameters and result, and just passes its `TextByteSource` on, so the calls to it need no change. A sibling, `readFromFile`, passes what `FileByteSource::open` returns.

I considered copying the loop into a file version of the helper. That would leave two places that decide how a failure becomes a string, and they could drift apart. Testing `FileByteSource::next()` on its own is another option, but then the test would have to state how the bytes are divided into pieces, which the class does not promise. Comparing keys and messages pins down what the scripted front-end actually depends on.

The file has to hold the script byte for byte, because the tables contain raw CR and LF bytes and a high byte. A small `KeyFile` class opens its stream with `std::ios::binary` and checks that the write succeeded, so a full disk shows up as a failed write and not as a puzzling key mismatch. Its destructor removes the file. The name contains the running test's name, so two different tests that run at the same time in one temporary directory do not overwrite each other's script. `readFromFile` holds the `KeyFile` in a local variable, so the file outlives the reading.

With that in place, one test can run both tables through a file. The expected message for a wrong script is the label, a colon and the table's message. That is the reader's prefix, and it does not depend on which source supplied the bytes. A one-character script and an empty one take the same route, so the empty file is covered as well.

Short scripts never leave the first piece, however, so the buffer's edge needs its own test. The header gives the buffer as 64 * 1024 bytes, which is 65536, but the constant is private, so the test has to write the number itself. I place the escape after 65535, 65534 and 65533 plain 'a' bytes. With full reads, the first piece then ends after the backslash, after the `x`, or after the first hex digit. If a read returns fewer bytes, the split moves, but the expected keys and message still hold, so the test cannot fail for that reason.

As an example, take 65535 letters followed by `\x0dz`. The backslash is byte 65536, the last one of a full first piece, and `x0dz` arrives in the next one. The expected result is 65535 times 'a', then 13, then 'z'. With `\x4g` in the same position, the message must say that two hex digits are needed at character 65536. Today `readInPieces` can only put such a script in a `TextByteSource`, so the file's buffer plays no part in the answer. With `readFromFile` the same script crosses the real refill.

The two tables get one case each, and the file test uses them too. A raw zero byte between 'a' and 'b' must give 'a', 0, 'b', since the header says that every byte is one key apart from the listed exceptions. It is an easy byte to lose wherever data is treated as a C string. The literal needs an explicit length of 3, just as `RawHighByte` passes its length of 1.

The wrong scripts next to the new error case have either nothing or plain bytes ahead of the fault. For those, counting keys and counting bytes give the same place. The script `\x41\r\q` separates the two: the first escape takes four bytes and the second takes two, so the faulty backslash is character 7, whereas a count of keys would say 3. The header defines the place as the script's character, so 7 is the right expectation.

Finally, `open` promises a `KeyScriptFailure` that names the file when it is missing or is a directory. I test both. For the missing file I take the path of a `KeyFile` that has already been destroyed, and for the directory I use the temporary directory itself. I only require the path to occur in the message, because the rest is the system's reason, which differs between platforms. Reaching the line after `open` counts as a failure, so a file that is wrongly accepted cannot slip through.

I leave standard input and ending signals out of this. Both would need the test process to change its own descriptors or raise signals, which is a different kind of test. The expectations here follow from the contract in the header, so I expect them to hold with the program as it stands. The one thing still to be checked is that the implementation of `FileByteSource` is linked into this test program, which is probably so because it is declared together with the other sources.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +49,7 @@
         ScriptCase{"RawLineFeed", "a\nb", {'a', 13, 'b'}},
         ScriptCase{"CrLfIsTwoReturns", "\r\n", {13, 13}},
         ScriptCase{"RawHighByte", std::string("\xe9", 1), {0xe9}},
+        ScriptCase{"RawZeroByte", std::string("a\0b", 3), {'a', 0, 'b'}},
         ScriptCase{"EscapesSideBySide", "\\r\\r\\e\\b", {13, 13, 27, 8}}};
     return cases;
 }
@@ -73,6 +79,7 @@
         ErrorCase{"LoneBackslashAtEnd", "ab\\", "a lone backslash at character 3"},
         ErrorCase{"UnknownLetter", "\\q", "unknown escape \\q at character 1"},
         ErrorCase{"NewlineIsNoEscape", "1\\n", "unknown escape \\n at character 2"},
+        ErrorCase{"PlaceCountsBytesNotKeys", "\\x41\\r\\q", "unknown escape \\q at character 7"},
         ErrorCase{"ControlByteAfterBackslash", "\\\x01",
                   "unknown escape \\(byte 1) at character 1"},
         ErrorCase{"HexWithoutDigits", "\\x", "\\x needs two hex digits at character 1"},
@@ -92,11 +99,35 @@
     EXPECT_THROW(keyboard.nextKey(), EndOfKeys);
 }
 
-// All keys of a script read as a stream handed out in pieces of `piece` bytes; a wrong script
-// gives its message instead.
-std::variant<std::vector<int>, std::string> readInPieces(const std::string& script,
-                                                         std::size_t piece) {
-    KeyScriptReader reader(std::make_unique<TextByteSource>(script, piece), "--keys-file");
+// A key file that holds `script` byte for byte, named after the running test and removed
+// together with this object.
+class KeyFile {
+  public:
+    explicit KeyFile(const std::string& script)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("key_script_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary);
+        out << script;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~KeyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// All keys of the script that `source` hands out; a wrong script gives its message instead.
+std::variant<std::vector<int>, std::string> readAll(std::unique_ptr<ByteSource> source) {
+    KeyScriptReader reader(std::move(source), "--keys-file");
     std::vector<int> keys;
     try {
         while (const auto key = reader.next()) keys.push_back(*key);
@@ -104,6 +135,18 @@
         return std::string(failure.what());
     }
     return keys;
+}
+
+// The script read from memory in pieces of `piece` bytes (0: all at once).
+std::variant<std::vector<int>, std::string> readInPieces(const std::string& script,
+                                                         std::size_t piece) {
+    return readAll(std::make_unique<TextByteSource>(script, piece));
+}
+
+// The script read from a key file.
+std::variant<std::vector<int>, std::string> readFromFile(const std::string& script) {
+    const KeyFile file(script);
+    return readAll(FileByteSource::open(file.path()));
 }
 
 // Read as a stream, a byte at a time or in pieces that split the escapes, every script gives
@@ -134,5 +177,52 @@
     EXPECT_THROW(reader.next(), KeyScriptFailure);
 }
 
+TEST(FileByteSource, GivesTheSameKeysAndMessagesAsAText) {
+    for (const ScriptCase& c : scriptCases()) {
+        const auto read = readFromFile(c.script);
+        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(read)) << c.name;
+        EXPECT_EQ(std::get<std::vector<int>>(read), c.keys) << c.name;
+    }
+    for (const ErrorCase& c : errorCases()) {
+        const auto read = readFromFile(c.script);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.name;
+        EXPECT_EQ(std::get<std::string>(read), "--keys-file: " + c.message) << c.name;
+    }
+}
+
+// The escape starts so close to the end of the 64 KiB buffer that its rest comes with the
+// next piece.
+TEST(FileByteSource, KeepsAnEscapeThatCrossesTheBuffersEdge) {
+    constexpr std::size_t kBuffer = 64 * 1024;
+    for (const std::size_t ahead : {kBuffer - 1, kBuffer - 2, kBuffer - 3}) {
+        const std::string plain(ahead, 'a');
+        std::vector<int> keys(ahead, 'a');
+        keys.push_back(13);
+        keys.push_back('z');
+        const auto right = readFromFile(plain + "\\x0dz");
+        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(right)) << ahead;
+        EXPECT_EQ(std::get<std::vector<int>>(right), keys) << ahead;
+
+        const auto wrong = readFromFile(plain + "\\x4g");
+        ASSERT_TRUE(std::holds_alternative<std::string>(wrong)) << ahead;
+        EXPECT_EQ(std::get<std::string>(wrong),
+                  "--keys-file: \\x needs two hex digits at character " +
+                      std::to_string(ahead + 1));
+    }
+}
+
+TEST(FileByteSource, NamesAMissingFileAndADirectory) {
+    const std::string missing = KeyFile("").path();  // already removed again
+    for (const std::string& path : {missing, ::testing::TempDir()}) {
+        try {
+            FileByteSource::open(path);
+            ADD_FAILURE() << path << " was opened";
+        } catch (const KeyScriptFailure& failure) {
+            EXPECT_NE(std::string(failure.what()).find(path), std::string::npos)
+                << failure.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trafoc
